When an audio check fails, the message can't always explain the failure. Samples are compared bit for bit but printed with six decimals, so two different values can look the same. It also doesn't say when the output is really the untouched input, the mono sum or the side difference. Mismatch messages should show both values unambiguously and name any such signal. What passes or fails must stay the same.

The comparison in run uses std::memcmp on want and got, so a difference in the lowest bit is enough to fail. The message then formats both floats with std::to_string, which prints six digits after the decimal point. The check is therefore finer than its report. If want is 0.25 and got is the next float above it, the present text ends with "got 0.250000, want 0.250000", which reads like a contradiction and hides that the error is one rounding step.

A second gap is the meaning of the wrong value. The expected function can compute the input, mono and side samples for any position, yet besides the block, its size, the channel and the sample index the message gives only two numbers. Take left 0.5 and right 0.25 with Expect::mono, and a plug-in that passes the left channel through. Today the text ends with "got 0.500000, want 0.375000", and the reader has to work out that 0.5 is simply the input. The tests switch mono, side and bypass on and off, so a switch that has no effect, or the wrong one, is a likely failure and worth naming directly.

For the values I print nine significant digits, which is enough to distinguish any two neighbouring floats, followed by the bit pattern in hexadecimal. More decimals in fixed notation would still lose very small values, and the bits also separate NaNs with different payloads, which decimal text does not. The first example then ends with "got 0.25000003 (0x3e800001), want 0.25 (0x3e800000)". Negative zero appears as -0 with 0x80000000, so the case that the memcmp comment mentions is readable as well.

For the signal name I compare got with all three results of expected, using the same bitwise test as the check itself. A tolerance would be friendlier to near misses, but it could claim a match that the check would reject. The second example ends with "got 0.5 (0x3f000000), want 0.375 (0x3ec00000); got equals the input". The wanted signal can't be named by mistake, because got has already differed from it. If two other signals happen to coincide at that sample, both are named, and if none matches, nothing is appended. The hint describes one sample only, so it is a clue and not proof about the whole block.

The bitwise test is now needed in more than one place, so it becomes a small helper that carries the explanation about -0.0, and the pass or fail decision stays identical. Callers compare the result of run with an empty string, so a passing run looks the same to them and only the failure text changes. A test of this would need a plug-in that deliberately returns the wrong signal, and it should pin down the two endings above. The formatting and the byte copy need cstdio, cstdint and cstring, which I include explicitly.

@@ -7,6 +7,10 @@
 #include "HostAudio.h"
 
 #include "HostedPlugin.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace nolt::mivra::hostAudio
 {
@@ -36,6 +40,38 @@
         case Expect::input: break;
     }
     return channel == 0 ? left : right;
+}
+
+/** Compares bit patterns, so -0.0 against 0.0 counts as a difference, which a float comparison
+    would miss. */
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** The value with enough digits to tell neighbouring floats apart, then its bit pattern. */
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (value));
+
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+    return text;
+}
+
+/** Names each known signal that a wrong sample equals, or returns an empty string. */
+std::string recognise (float got, float left, float right, int channel)
+{
+    std::string text;
+    if (sameBits (got, expected (Expect::input, left, right, channel)))
+        text += "; got equals the input";
+    if (sameBits (got, expected (Expect::mono, left, right, channel)))
+        text += "; got equals the mono sum";
+    if (sameBits (got, expected (Expect::side, left, right, channel)))
+        text += "; got equals the side difference";
+    return text;
 }
 } // namespace
 
@@ -71,12 +107,11 @@
             {
                 const auto want = expected (expect, input.getSample (0, i), input.getSample (1, i), ch);
                 const auto got = buffer.getSample (ch, i);
-                // memcmp compares bit patterns, so -0.0 against 0.0 counts as a difference, which
-                // a float comparison would miss.
-                if (std::memcmp (&want, &got, sizeof (float)) != 0)
+                if (! sameBits (want, got))
                     return "block " + std::to_string (blockIndex) + " (size " + std::to_string (size) + "), channel "
-                           + std::to_string (ch) + ", sample " + std::to_string (i) + ": got " + std::to_string (got)
-                           + ", want " + std::to_string (want);
+                           + std::to_string (ch) + ", sample " + std::to_string (i) + ": got " + describe (got)
+                           + ", want " + describe (want)
+                           + recognise (got, input.getSample (0, i), input.getSample (1, i), ch);
             }
 
         done += size;
